Reading something from a related record takes several steps today: fetch the record, check that it exists, then read from it. A dotted name such as "document.diskVersion" is no shortcut, because value() silently reads it as absent and relatedObject() rejects it.

Let value(), relatedObject(), relatedObjects() and relatedKeysContain() accept a dotted path of to-one relationships ending in the name to read. An empty link on the way should give the same answer as a missing value. Unknown names should be treated as each reader treats them now, and setters should keep refusing dotted names. Plain names must behave as before.

The readers of ManagedObject all take one name and resolve it against the record's own entity. value() asks slotFor() for a slot and returns an empty AttributeValue when the slot is negative. relatedObject() looks the name up with entity_->property() and calls unknownKey() when there is no such relationship. relatedObjects() does the same with toManyRelationship(), and relatedKeysContain() answers false. None of them looks inside the name, so a reader cannot reach past the record it is called on.

This matters because relationships are part of what a record holds. A DBFile sets its document through setRelatedObject("document", document), and a DBDocument exposes diskVersion through optionalInt("diskVersion"). To get from the file to that number, code has to call relatedObject("document"), test the pointer and then read the value. With two links there are two such tests, and the interesting name is lost among them.

The dotted form is also misleading at present. Take a file whose document has diskVersion 7. value("document.diskVersion") looks for one property with that whole name, slotFor() gives -1, and the result is absent. That is the answer a document without a version would give, so the mistake stays hidden. relatedObject() with a dotted name is at least loud, since it throws that the entity has no property of that name.

I want the dotted name to mean what it appears to mean. Each name before the last one is a to-one relationship to follow, and the last name is read from the record reached there. For the same file, value("document.diskVersion") then follows document and returns 7. If the file has no document, there is nothing to follow and the result is absent.

The walk is the same for all four readers, so it belongs in one helper beside unknownKey(). ownerAlong() goes from dot to dot, checks that each name is a relationship of the record at hand, and moves on through relatedObject(). It needs only public members, so a free function in the anonymous namespace can do it and the class declaration stays as it is. Going through relatedObject() also keeps its rules for every step: an empty slot, a missing context and a deleted or unreadable target all end the walk with null.

The readers disagree about unknown names, and I do not want to level that out. value() and relatedKeysContain() are lenient, while relatedObject() and relatedObjects() throw. The helper therefore takes a small UnknownName argument that says whether a wrong name on the way throws or just ends the walk. The last name needs no such treatment, because the owner's own reader is called with it and applies its usual rule.

An alternative is to check the whole path against the model before touching any record, since a property description knows its destination entity. That would catch a wrong name even behind an empty link. However, the destination may be a base entity while the record actually linked belongs to a sub-entity with more properties, and such a check would refuse names that the record really has. I prefer to ask each concrete record. The price is that relatedObject() with a wrong last name returns null, and does not throw, when an earlier link is empty.

Plain names have to keep their results, so each reader first does exactly the lookup it does today. Only when that lookup finds nothing does the dot count. This means that a name which resolves now can never be reinterpreted, and a successful plain read costs no extra search of the string. A plain unknown name contains no dot, so ownerAlong() makes no step and returns null. value() then yields absent and relatedKeysContain() yields false, as before.

The two throwing readers need one more condition. If they always consulted the helper after a failed lookup, a plain unknown name would give null or an empty vector where it throws today. They therefore enter the path branch only if isKeyPath() finds a dot, and otherwise fall through to the existing unknownKey() call. An attribute name passed to relatedObject() also still throws, because property() finds it and the branch is skipped.

Malformed paths come out sensibly without special code. In "document..diskVersion" the middle name is empty, and an empty name is presumably not a property of any entity, so value() reads absent and relatedObject() throws. In "document." the last name is empty and the document's own reader handles it. A to-many relationship in the middle is not a single record to continue from, so it is treated like any other name that cannot be followed. At the end of a path it is what relatedObjects() expects.

I considered letting setters take paths as well and decided against it. A write through a path would change a different record from the one it is called on, which is easy to overlook, and it would have to choose what to do with an empty link. The setters keep treating a dotted name as unknown, and I say so in the comment above setValue(), because the difference between reading and writing is now wider than it was.

There are two consequences to keep in mind. A read through a path may load a row, since the context looks the related record up, and it stops working once the context is gone even though the record's own values can still be read. Also, the predicate code calls relatedKeysContain() with its key, and it probably uses value() for comparisons. Its in-memory side could thus begin to understand dotted keys while its SQL side probably does not, so it still has to be checked that fetches are given plain names only. No plain predicate is affected.

Several comments need to follow the behaviour. The one on value() speaks only of unknown names and should explain paths. The one on relatedKeysContain() says that no related records are fetched, which remains true of the members but not of the links before them. The description at the top of the file should mention paths too, since that is where the treatment of relationships is explained.

A test should link a file to a document with diskVersion 7 and expect 7 through the path, then clear the link and expect absent. It should read a path of two links, and end one in a to-one name to get the target's primary key. For the throwing readers it should pin an exception for an unknown first name, null or an empty vector for an empty link, and an exception for a plain unknown name. relatedKeysContain() should agree with a direct call on the owner, and setValue() with a dotted name should still throw and leave the related record alone.

@@ -5,7 +5,9 @@
  * relationships are slots holding the target's primary key, while many-to-many ones are key sets
  * loaded on first use. Setters go through setSlot, which reports to the owning context so that the
  * record is considered at the next save. Related records are found through that context, so they
- * cannot be reached once it is gone.
+ * cannot be reached once it is gone. The public readers also take a key path: names joined by dots,
+ * where each name before the last is a to-one relationship to follow and the last one is read from
+ * the record reached. Setters take plain names only.
  */
 #include "Platform/ObjectStore/ManagedObject.h"
 
@@ -20,6 +22,41 @@
 [[noreturn]] void unknownKey(const ManagedObject& object, const std::string& key)
 {
     throw QVException(kQVIllegalInvocationException, "entity " + object.entityName() + " has no property " + key);
+}
+
+// What a reader does with a name on a key path that is no to-one relationship.
+enum class UnknownName { Throw, Skip };
+
+bool isKeyPath(const std::string& key) { return key.find('.') != std::string::npos; }
+
+// The name after the last dot, or the whole key when it has none.
+std::string lastName(const std::string& key) { return key.substr(key.rfind('.') + 1); }
+
+// Follows every name of the path but the last, and returns the record that the last one is to be
+// read from. The result is null when a link on the way leads to no record, and for a plain name,
+// which has nothing to follow.
+std::shared_ptr<ManagedObject> ownerAlong(const ManagedObject& start, const std::string& path, UnknownName unknown)
+{
+    std::shared_ptr<ManagedObject> owner;
+    std::size_t begin = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        const ManagedObject& holder = owner ? *owner : start;
+        auto name = path.substr(begin, dot - begin);
+        // Each record is asked itself, not the destination named by the model, because the target
+        // may be of a sub-entity that has more properties.
+        auto p = holder.entity().property(name);
+        if (!p || !p->isRelationship) {
+            if (unknown == UnknownName::Throw)
+                unknownKey(holder, name);
+            return nullptr;
+        }
+        auto next = holder.relatedObject(name);
+        if (!next)
+            return nullptr;
+        owner = std::move(next);
+        begin = dot + 1;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -57,13 +94,19 @@
     return p ? p->slot : -1;
 }
 
-// An unknown name reads as absent, whereas the setters throw for one.
+// An unknown name reads as absent, whereas the setters throw for one. The same holds for a key
+// path: it reads as absent when a name on it is unknown or a link on the way is empty.
 AttributeValue ManagedObject::value(const std::string& key) const
 {
     int slot = slotFor(key);
-    return slot < 0 ? AttributeValue{} : values_[slot];
-}
-
+    if (slot >= 0)
+        return values_[slot];
+    auto owner = ownerAlong(*this, key, UnknownName::Skip);
+    return owner ? owner->value(lastName(key)) : AttributeValue{};
+}
+
+// A key path counts as an unknown name here, so that a write never reaches another record
+// unnoticed.
 void ManagedObject::setValue(const std::string& key, AttributeValue v)
 {
     int slot = slotFor(key);
@@ -170,6 +213,12 @@
 std::shared_ptr<ManagedObject> ManagedObject::relatedObject(const std::string& key) const
 {
     auto p = entity_->property(key);
+    // An empty link on a key path gives null like an empty slot; the names after it are then not
+    // checked, since there is no record to check them against.
+    if (!p && isKeyPath(key)) {
+        auto owner = ownerAlong(*this, key, UnknownName::Throw);
+        return owner ? owner->relatedObject(lastName(key)) : nullptr;
+    }
     if (!p || !p->isRelationship)
         unknownKey(*this, key);
     const auto& v = values_[p->slot];
@@ -210,6 +259,14 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::relatedObjects(const std::string& key) const
 {
     auto toMany = entity_->toManyRelationship(key);
+    // Only the last name of a key path may be a to-many relationship. An empty link before it
+    // reads as no members.
+    if (!toMany && isKeyPath(key)) {
+        auto owner = ownerAlong(*this, key, UnknownName::Throw);
+        if (!owner)
+            return {};
+        return owner->relatedObjects(lastName(key));
+    }
     if (!toMany)
         unknownKey(*this, key);
     auto context = context_.lock();
@@ -294,12 +351,15 @@
     }
 }
 
-// Compares keys without fetching the related records. An unknown relationship answers false
-// instead of throwing.
+// Compares keys without fetching the members; on a key path, only the records that lead to the
+// relationship are looked up. An unknown relationship or an empty link answers false instead of
+// throwing.
 bool ManagedObject::relatedKeysContain(const std::string& key, std::int64_t primaryKey) const
 {
-    if (!entity_->toManyRelationship(key))
-        return false;
+    if (!entity_->toManyRelationship(key)) {
+        auto owner = ownerAlong(*this, key, UnknownName::Skip);
+        return owner && owner->relatedKeysContain(lastName(key), primaryKey);
+    }
     return manySet(key).keys.count(primaryKey) > 0;
 }
 
